Without `--camera`, vekview promises a view that frames every part, but the default camera only considers the vertical field of view. When the picture is taller than it is wide, for example `--size 540x960`, the world can run off the left and right edges, which makes the default useless for portrait pictures. The default view should take the picture's shape into account, so that a tall picture shows the world's full width as well. Square and wide pictures must keep the camera they get today, as must callers of `view_frame`. The help text should mention the difference.

The default camera is built by `view_frame`, which puts a sphere around the boxes of the parts and backs away until that sphere fits. The distance is `radius / std::sin(0.5f * fovy * DEG2RAD) * 1.05f`, and `fovy` is the vertical field of view. `view_run` passes only the parts, their count and `opt.fovy`, so the width and height of the picture never reach the calculation. The help text nevertheless describes the default as a view that frames every part.

The vertical angle is the right one only while the picture is at least as wide as it is tall. In a perspective view the tangent of half the horizontal angle equals the tangent of half the vertical angle times width over height. Once that ratio drops below 1, the horizontal angle is the smaller of the two, and a sphere that just fits vertically sticks out at both sides.

Take a sphere of radius 10, the default 70 degrees and `--size 540x960`. The present distance is 10 / sin(35°) * 1.05, about 18.3. From there the sphere covers about 33.1 degrees on each side of the view axis, while the picture covers only about 21.5 degrees horizontally, because atan(tan(35°) * 0.5625) is about 21.5 degrees. Parts near the left and right of the sphere are therefore cut off. If I use that narrower half angle in the same formula, the distance becomes about 28.7 and the sphere covers about 20.4 degrees, which fits with the usual margin of 5 percent.

At 1280x720 the ratio is about 1.78, so the half angle stays 35 degrees and the distance stays about 18.3. I return the same expression, `0.5f * fovy * DEG2RAD`, without a trip through `tan` and `atan` when the ratio is 1 or more. That round trip could change the last bits of the camera position, and square and wide pictures should keep exactly the camera they have now.

`view_frame` is declared in the header with three arguments, and tests call it that way with fields of view of 60 and 70. Its documented promise is that the sphere fits the vertical field of view, so changing its signature or its result would be wrong. I therefore move its body into a file-local function that also takes the aspect, and let `view_frame` call that function with an aspect of 1, which selects the vertical angle. `view_run` calls the local function with the real width over height.

I also considered leaving the framing code alone and having `view_run` pass a reduced angle to `view_frame`, then write `opt.fovy` back into the camera. That gives the same position, but the camera would briefly hold a field of view nobody asked for, and a forgotten write-back would zoom the picture in. Widening the vertical field of view for tall pictures is no better, since it would override what `--fov` says. Moving the camera back leaves the requested angle intact, because `cam.fovy` is still set from `fovy`.

A world without usable parts returns earlier with the fixed position (0, 10, 20), so the aspect has no effect there. A camera given with `--camera` takes the other branch and is also unaffected. Very narrow pictures move the camera a long way: at a ratio of 1 to 4, the radius 10 example needs a distance of about 60.9. The far clipping plane is set elsewhere, so for very large worlds it still has to be checked that it lies beyond that distance. The help text gains a remark that a tall picture is taken from further away, since users will notice it.

A test should pin down that `view_frame` gives the same camera as before for a known set of parts. Since the new function is local to the file, the portrait case is best tested through the tool itself. A run with a tall `--size` should place the default camera further out than a square one, along the same direction and with the same field of view, while a wide run and a square run should agree.

@@ -42,7 +42,8 @@
     "  -o, --out FILE         the PNG to write (default view.png)\n"
     "  --size WxH             picture size in pixels (default 1280x720; 16 to 8192 each)\n"
     "  --camera X,Y,Z,TX,TY,TZ  camera position and the point it looks at (default: a view\n"
-    "                         from above and in front that frames every part)\n"
+    "                         from above and in front that frames every part, from further\n"
+    "                         away when the picture is taller than wide)\n"
     "  --fov DEG              vertical field of view in degrees (default 70; 1 to 179)\n"
     "  --clock SECONDS        the program time the picture is taken at (ForceField pulses;\n"
     "                         default 0); with --play, the time the game starts at\n"
@@ -211,7 +212,20 @@
   return 1;
 }
 
-Camera3D view_frame(Instance *const *parts, int count, float fovy) {
+namespace {
+
+// Half the angle, in radians, that a picture of the aspect width / height sees across its
+// narrower side. `fovy` is the vertical field of view in degrees: it is the narrower one unless
+// the picture is taller than wide, when the horizontal one is.
+float narrow_half_angle(float fovy, float aspect) {
+  float half = 0.5f * fovy * DEG2RAD;
+  if (aspect >= 1) return half;
+  return std::atan(std::tan(half) * aspect);
+}
+
+// The camera of view_frame for a picture of the aspect width / height: far enough that the
+// sphere around the boxes fits the picture both ways.
+Camera3D frame_for_aspect(Instance *const *parts, int count, float fovy, float aspect) {
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   int used = 0;
   for (int i = 0; i < count; i++) {
@@ -238,13 +252,20 @@
   Vector3 c = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
   float ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
   float radius = std::max(0.5f * std::sqrt(ex * ex + ey * ey + ez * ez), 1.0f);
-  float dist = radius / std::sin(0.5f * fovy * DEG2RAD) * 1.05f;
+  float dist = radius / std::sin(narrow_half_angle(fovy, aspect)) * 1.05f;
   // From the right, above and in front: all three kinds of face show.
   const float dir[3] = {0.45f, 0.55f, 0.70f};
   float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
   cam.target = c;
   cam.position = {c.x + dir[0] / len * dist, c.y + dir[1] / len * dist, c.z + dir[2] / len * dist};
   return cam;
+}
+
+} // namespace
+
+Camera3D view_frame(Instance *const *parts, int count, float fovy) {
+  // At the aspect 1 the vertical field of view decides, as for every wider picture.
+  return frame_for_aspect(parts, count, fovy, 1);
 }
 
 void view_draw_frame(Camera3D cam, int width, int height, int studio) {
@@ -412,7 +433,9 @@
   if (opt.has_camera) {
     cam = Camera3D{opt.cam_pos, opt.cam_target, {0, 1, 0}, opt.fovy, CAMERA_PERSPECTIVE};
   } else {
-    cam = view_frame(parts, count, opt.fovy);
+    // The picture's shape counts: a tall one sees less to the sides than up and down.
+    float aspect = (float)opt.width / (float)opt.height;
+    cam = frame_for_aspect(parts, count, opt.fovy, aspect);
   }
 
   // What the game queued while it opened (an Explosion read with the world bursts) is handed
